The result list tests count how many elements are deleted, but not which ones. A wrong deletion paired with a missed one gives the same count, and the comment that each moved element is deleted by the list that holds it last goes unchecked. Make these tests state which elements are deleted and in which order. Also cover deleting a list through a pointer to its base, and deleting while walking when the match is at the head, when matches are adjacent, when all elements match and when none do. Existing checks must stay at least as strict.

The tests learn about deletion through numbered, whose destructor increments a static int called deleted. Each test sets that int to 0 and later compares it with a number. That catches a plain leak or a plain surplus deletion, because either one changes the total. It cannot catch two errors that cancel out, and it says nothing about which element went.

Ownership is the reason t_result_list exists. The plain list frees only its nodes, while t_result_list deletes its elements in clear, in its destructor and in delete_node. A test of that class should therefore be able to say that element 2 is gone and element 1 is not. Today the walking test reads the survivors through numbers and sees 1 and 3, then sees that deleted is 2. If delete_node unlinked the right node but deleted the data of another one, the count would still be 2. The survivors would then be read from freed memory, which may happen to hold the old numbers.

The weakest place is the end of the take_all test. Its comment says that each element is deleted once, by the list that holds it last, but the check only compares the total with the size of c.after plus 2. The total does not depend on which list does the deleting, so the second half of the comment is a claim and not a check.

I make deleted a std::vector<int>, and the destructor appends the number of the element. The vector still carries the count in its size, so comparing it with an exact sequence is strictly stronger than comparing the int. I prefer this to keeping the counter and adding a second record beside it, because two records of the same event would have to be reset and checked together. A set would lose both duplicates and order, and both matter here. The file already includes the vector header and already compares vectors of ints in EXPECT_EQ, so a failure prints both sequences in a familiar form.

The order is safe to state. clear deletes the element of the head and then removes the first node, so elements go from first to last. In the first test, the list of 1, 2 and 3 is cleared through the base reference, and the present check expects 3. The new check expects the sequence 1, 2, 3. After 4 and 5 are added and the scope ends, the present check expects 5, and the new one expects 1, 2, 3, 4, 5.

For take_all the order does the work that the comment promises. The two lists are locals of the same block, target declared before source, so source is destroyed first. With target holding 1 and 2 and source holding 3, 4 and 5, the test adds 9 to target and 8 to source after the move. The present check expects 5 + 2, which is 7. The new check expects 8, 1, 2, 3, 4, 5, 9. The leading 8 shows that source deletes only the element it received after the move, and the rest shows that target deletes everything it took over. I build the expected sequence from c.after, so the table needs no extra column, and I extend the comment to say why source comes first.

The check in the middle of that test, that nothing is deleted during the move, becomes a comparison with an empty vector. It keeps its message and its meaning. If it ever fails, the output also names the elements that were lost.

Clearing through a base reference is already tested, but destroying through a base pointer is not. The base destructor is virtual, so an owner that keeps only a t_list_single_link pointer should still get the elements deleted. I add a small test that allocates a list, fills it with 1 and 2, deletes it through the base pointer and expects the sequence 1, 2. A raw new and delete suit the purpose, since the delete expression on the base type is exactly what the test is about.

The walking loop runs only on 1, 2, 3, 4 today, which has one match between two survivors and one at the end. The loop has two branches that treat previous differently, and the interesting mistakes depend on where the matches lie. A match at the head is deleted while previous is still null. Two adjacent matches require previous to stay where it is after the first deletion. When all elements match, the walk must leave head, tail and count describing an empty list.

To run the same loop on several inputs I move it into a helper, delete_even, and leave its body as it is. The present test calls it and keeps its whole sequence, including the two deletions at the head and the null return for the last one. Its final check changes from 4 to the sequence 2, 4, 1, 3: the walk removes 2 and 4, then the head deletions remove 1 and 3. Folding everything into one table would have lost that mixed sequence, so I keep it and put the new inputs in a test beside it.

The new table gives each input, the elements that survive and the elements that are dropped. For 1, 2, 4, 3 the survivors are 1 and 3 and the dropped ones are 2 and 4. For 2, 4 nothing survives, and for 1, 3 nothing is dropped. After each walk I append 9 and check that it is the last number. This shows that the tail left behind is usable, also when the list has become empty, because numbers compares tail and count with the nodes it walks.

One detail needs care: deleted is static and shared, so each test and each table case has to clear it before it fills a list. In the table loop the previous list is destroyed at the end of its iteration and appends its survivors and the 9, so the clear at the top of the next iteration is necessary. None of this asks anything new of t_result_list. The expectations follow from its documented ownership and from the order in which clear works.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// An element that knows its number and counts its deletions.
+// An element that knows its number and records it when it is deleted.
 struct numbered {
-    static int deleted;
+    static std::vector<int> deleted;  // the numbers in the order of deletion
     int number = 0;
     explicit numbered(int n) : number(n) {}
-    ~numbered() { ++deleted; }
+    ~numbered() { deleted.push_back(number); }
 };
-int numbered::deleted = 0;
+std::vector<int> numbered::deleted;
 
 using list = t_result_list<numbered>;
 
@@ -36,7 +36,7 @@
 }
 
 TEST(result_list, clear_and_destruction_delete_the_elements) {
-    numbered::deleted = 0;
+    numbered::deleted.clear();
     {
         list l;
         fill(l, {1, 2, 3});
@@ -45,18 +45,24 @@
         EXPECT_EQ(l.item_at(-1), nullptr);
         t_list_single_link& plain = l;
         plain.clear();  // through the base, as a holder of a plain list would
-        EXPECT_EQ(numbered::deleted, 3);
+        EXPECT_EQ(numbered::deleted, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(numbers(l), std::vector<int>{});
         fill(l, {4, 5});
     }
-    EXPECT_EQ(numbered::deleted, 5);
+    EXPECT_EQ(numbered::deleted, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST(result_list, delete_node_at_the_head_inside_and_at_the_end) {
-    numbered::deleted = 0;
-    list l;
-    fill(l, {1, 2, 3, 4});
-    // Deleting every even element while walking, as a pass that drops bars does.
+TEST(result_list, destruction_through_the_base_deletes_the_elements) {
+    numbered::deleted.clear();
+    list* l = new list;
+    fill(*l, {1, 2});
+    t_list_single_link* plain = l;
+    delete plain;  // as an owner that knows only the plain list would
+    EXPECT_EQ(numbered::deleted, (std::vector<int>{1, 2}));
+}
+
+// Deletes every even element while walking, as a pass that drops bars does.
+void delete_even(list& l) {
     t_node_single_link* previous = nullptr;
     for (t_node_single_link* node = l.head; node;) {
         if (list::item_of(node)->number % 2 == 0) {
@@ -66,12 +72,43 @@
             node = node->next;
         }
     }
+}
+
+TEST(result_list, delete_node_at_the_head_inside_and_at_the_end) {
+    numbered::deleted.clear();
+    list l;
+    fill(l, {1, 2, 3, 4});
+    delete_even(l);
     EXPECT_EQ(numbers(l), (std::vector<int>{1, 3}));
-    EXPECT_EQ(numbered::deleted, 2);
+    EXPECT_EQ(numbered::deleted, (std::vector<int>{2, 4}));
     l.delete_node(l.head, nullptr);
     EXPECT_EQ(l.delete_node(l.head, nullptr), nullptr);
     EXPECT_EQ(numbers(l), std::vector<int>{});
-    EXPECT_EQ(numbered::deleted, 4);
+    EXPECT_EQ(numbered::deleted, (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(result_list, delete_node_while_walking) {
+    struct t_case {
+        std::initializer_list<int> before;
+        std::vector<int> kept;
+        std::vector<int> dropped;
+    };
+    const t_case cases[] = {
+        {{2, 1, 3}, {1, 3}, {2}},        // at the head
+        {{1, 2, 4, 3}, {1, 3}, {2, 4}},  // two in a row
+        {{2, 4}, {}, {2, 4}},            // all of them
+        {{1, 3}, {1, 3}, {}},            // none of them
+    };
+    for (const t_case& c : cases) {
+        numbered::deleted.clear();
+        list l;
+        fill(l, c.before);
+        delete_even(l);
+        EXPECT_EQ(numbers(l), c.kept);
+        EXPECT_EQ(numbered::deleted, c.dropped);
+        fill(l, {9});  // the list goes on from the tail that is left
+        EXPECT_EQ(numbers(l).back(), 9);
+    }
 }
 
 TEST(result_list, take_all_moves_the_elements_in_order) {
@@ -87,7 +124,7 @@
         {{}, {}, {}},
     };
     for (const t_case& c : cases) {
-        numbered::deleted = 0;
+        numbered::deleted.clear();
         {
             list target;
             list source;
@@ -96,13 +133,17 @@
             target.take_all(source);
             EXPECT_EQ(numbers(target), c.after);
             EXPECT_EQ(numbers(source), std::vector<int>{});
-            EXPECT_EQ(numbered::deleted, 0) << "nothing is deleted or copied";
+            EXPECT_EQ(numbered::deleted, std::vector<int>{}) << "nothing is deleted or copied";
             fill(target, {9});  // the list goes on from the moved tail
             fill(source, {8});
             EXPECT_EQ(numbers(target).back(), 9);
         }
-        // Each element deleted once, by the list that holds it last.
-        EXPECT_EQ(numbered::deleted, static_cast<int>(c.after.size()) + 2);
+        // Each element deleted once, by the list that holds it last. The source, declared
+        // second, is destroyed first and has only its new element left to delete.
+        std::vector<int> expected = {8};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        expected.push_back(9);
+        EXPECT_EQ(numbered::deleted, expected);
     }
 
     list self;
